The markup code for the video pages repeats itself. The pages list and the episode list each carry their own copy of the comma-separated loop with a hand-kept counter, the video page and the 404 page each spell out the same HTML document frame, and the category text is quoted by hand although the names beside it are not. A change to any of these has to be made twice and can drift. Each should be stated in one place. The served pages must stay byte for byte as they are now, for every kind of page.

PartEntries and EpisodeEntries have the same skeleton. Each starts an empty std::string list, sets up an int counter, walks AVideo.Parts, writes a comma when the list is not empty, appends one object and advances the counter. Only the object text and the first counter value differ. PartEntries advances page inside the std::to_string call, while EpisodeEntries has a separate ++id at the end of the loop body, so a reader has to compare the two loops closely to see that they do the same thing.

The two documents repeat each other in a similar way. VideoPage and NotFoundPage both write the doctype, the html element with its zh-CN language, the charset meta element and the opening of the title element. Both also finish with the closing body and html tags. If the language or the charset declaration ever changes, someone must remember to change the 404 page too, and nothing in the code connects the two string literals.

The third repetition is small. StateObject writes the category by putting quote characters around a direct JsonEscape call with AVideo.EscapeNonAscii. Str already does exactly that for the part names and the title: it returns the escaped text between quotes under the same setting. The category can simply go through Str, and the comment saying that it gets the same escaping as the names remains true.

For the lists I want one function, JoinEntries, that owns the loop, the comma and the position, and takes a callable that returns the text of one entry. It passes the part and an int index counting from 0. PartEntries then derives its page number as index + 1, and EpisodeEntries derives its id as 30001 + index. Neither list keeps mutable counter state of its own any more, and both functions keep their names and signatures, so StateObject calls them as before.

I considered merging the two lists into a single function that switches on AVideo.Kind. That would join the two things that really differ, the members of a page entry and the members of an episode entry, just to share a few lines of loop. A callable keeps each object's layout in its own function. A template parameter is enough for it, because both callers pass a lambda directly and nothing has to be stored, so std::function and another include bring no benefit.

For the documents I want a function, Document, that takes the title, the remaining head markup and the body markup. A shared constant for the opening text would be the smaller step, but it would leave the end of the head and the closing tags duplicated. With a function, the whole frame can be read in one expression. Document does no escaping itself: VideoPage already holds an HTML-escaped title, and escaping it again would turn an ampersand entity into visible text. The comment on Document has to say so.

The whitespace around the body tag needs care. The video page has a newline between the opening body tag and the app div, while the 404 page puts its error div directly after the tag. Document therefore ends its own text right at the opening body tag, and the body that VideoPage passes begins with the newline. The 404 page passes an empty head, because its title element is followed immediately by the closing head tag.

The comma test changes from list.empty() to index > 0. The two are equivalent here, because every entry contains at least its braces, so the list is non-empty exactly when an entry has already been written. With no parts the loop body never runs and both versions return an empty string, which leaves an empty array in the state object. The index test says more directly what is meant.

Take a series with two parts whose Cid values are 200103 and 200203. Today the id variable is 30001 for the first object and is incremented to 30002 for the second, and the videoId values are 2001 and 2002. With JoinEntries the indexes are 0 and 1, so 30001 + index gives the same two ids. Each id is turned into text once and used for both the cover path and the id member. The second object is still preceded by one comma.

Now take a ListWithoutCid video with two parts, each with SegmentMs 2000 and SegmentCount 1. At present the entries have page 1 and page 2, a duration of 2 and no cid member. Under the new code the index is 0 and then 1, the pages are again 1 and 2, and the condition on AVideo.Kind still leaves out only the cid. The duration expression is untouched, so its truncation to whole seconds does not move.

VideoPage and NotFoundPage are used by the site's request handling, and the site tests compare served bodies with VideoPage output. Those comparisons run the same function on both sides, so a mistake in the frame could pass them unnoticed. A test that guards this refactoring should instead compare against literal text: the complete 404 document, and for a video page the run from the closing head tag to the app div, where the newline matters.

For the lists, the useful checks are one video with at least two parts and one series with at least two episodes, each looking for the comma between objects and for the second page number or id. A single-entry list would not reveal a wrong index step. The category is worth one check with EscapeNonAscii set and one without it, since Str now supplies both its quotes and its escaping.

@@ -60,47 +60,61 @@
     return out;
 }
 
+// A whole HTML document. ATitle is already HTML-escaped; AHead is the markup after the title
+// element, and ABody is everything between the body tags.
+std::string Document(const std::string& ATitle, const std::string& AHead, const std::string& ABody) {
+    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + ATitle +
+           "</title>\n" + AHead + "</head>\n<body>" + ABody + "</body>\n</html>\n";
+}
+
 // A quoted JSON string, escaped the way this video's EscapeNonAscii setting asks.
 std::string Str(const TSiteVideo& AVideo, const std::string& AText) {
     return "\"" + JsonEscape(AText, AVideo.EscapeNonAscii) + "\"";
 }
 
-std::string PartEntries(const TSiteVideo& AVideo) {
+// The entries of all parts in list order, with commas between them. AEntry returns the text of one
+// entry, given the part and its index, which counts from 0.
+template <typename TEntry>
+std::string JoinEntries(const TSiteVideo& AVideo, TEntry AEntry) {
     std::string list;
-    int page = 1;
+    int index = 0;
     for (const TSitePart& part : AVideo.Parts) {
-        if (!list.empty()) list += ",";
-        // Duration in whole seconds, truncated: three 4000 ms segments give 12, and one 2000 ms
-        // segment gives 2.
-        const uint32_t seconds = part.SegmentMs * static_cast<uint32_t>(part.SegmentCount) / 1000;
-        list += "{";
-        // The ListWithoutCid kind omits only the cid member; page numbers still count from 1 in
-        // list order.
-        if (AVideo.Kind != TPageKind::ListWithoutCid) list += "\"cid\":" + std::to_string(part.Cid) + ",";
-        list += "\"page\":" + std::to_string(page++) + ",\"from\":\"upload\",\"part\":" + Str(AVideo, part.Part) +
-                ",\"duration\":" + std::to_string(seconds) +
-                ",\"vid\":\"\",\"weblink\":\"\",\"dimension\":{\"width\":1920,\"height\":1080,\"rotate\":0}}";
+        if (index > 0) list += ",";
+        list += AEntry(part, index++);
     }
     return list;
 }
 
+std::string PartEntries(const TSiteVideo& AVideo) {
+    return JoinEntries(AVideo, [&](const TSitePart& part, int index) {
+        // Duration in whole seconds, truncated: three 4000 ms segments give 12, and one 2000 ms
+        // segment gives 2.
+        const uint32_t seconds = part.SegmentMs * static_cast<uint32_t>(part.SegmentCount) / 1000;
+        std::string text = "{";
+        // The ListWithoutCid kind omits only the cid member; page numbers still count from 1 in
+        // list order.
+        if (AVideo.Kind != TPageKind::ListWithoutCid) text += "\"cid\":" + std::to_string(part.Cid) + ",";
+        text += "\"page\":" + std::to_string(index + 1) + ",\"from\":\"upload\",\"part\":" + Str(AVideo, part.Part) +
+                ",\"duration\":" + std::to_string(seconds) +
+                ",\"vid\":\"\",\"weblink\":\"\",\"dimension\":{\"width\":1920,\"height\":1080,\"rotate\":0}}";
+        return text;
+    });
+}
+
 std::string EpisodeEntries(const TSiteVideo& AVideo) {
-    std::string list;
-    // Episode ids start at 30001 and rise by one per episode; the same id names the cover image.
-    int id = 30001;
-    for (const TSitePart& part : AVideo.Parts) {
-        if (!list.empty()) list += ",";
+    return JoinEntries(AVideo, [&](const TSitePart& part, int index) {
+        // Episode ids start at 30001 and rise by one per episode; the same id names the cover
+        // image.
+        const std::string id = std::to_string(30001 + index);
         // videoId is the cid divided by 100, so cid 200103 gives 2001. The cover path writes each
         // "/" as "\/", as JsonEscape does.
-        list += "{\"videoId\":" + std::to_string(part.Cid / 100) +
-                ",\"badge\":\"\",\"cid\":" + std::to_string(part.Cid) +
-                ",\"cover\":\"\\/\\/static.vidsite.example\\/cover\\/" + std::to_string(id) +
-                ".jpg\",\"from\":\"series\",\"id\":" + std::to_string(id) +
-                ",\"titleFormat\":" + Str(AVideo, part.TitleFormat) + ",\"longTitle\":" + Str(AVideo, part.LongTitle) +
-                ",\"vid\":\"\"}";
-        ++id;
-    }
-    return list;
+        return "{\"videoId\":" + std::to_string(part.Cid / 100) +
+               ",\"badge\":\"\",\"cid\":" + std::to_string(part.Cid) +
+               ",\"cover\":\"\\/\\/static.vidsite.example\\/cover\\/" + id +
+               ".jpg\",\"from\":\"series\",\"id\":" + id +
+               ",\"titleFormat\":" + Str(AVideo, part.TitleFormat) + ",\"longTitle\":" + Str(AVideo, part.LongTitle) +
+               ",\"vid\":\"\"}";
+    });
 }
 
 std::string StateObject(const TSiteVideo& AVideo) {
@@ -122,7 +136,7 @@
     // videos holds the part count, and the category text goes through the same escaping as the
     // names.
     return "{\"videoId\":1001,\"videoInfo\":{\"videoId\":1001,\"videos\":" + std::to_string(AVideo.Parts.size()) +
-           ",\"category\":\"" + JsonEscape("摄影", AVideo.EscapeNonAscii) + "\",\"copyright\":1,\"title\":" + title +
+           ",\"category\":" + Str(AVideo, "摄影") + ",\"copyright\":1,\"title\":" + title +
            ",\"pubdate\":1607000000,\"desc\":\"\",\"owner\":{\"userId\":7788,\"name\":\"local\"},"
            "\"stat\":{\"view\":12345,\"comments\":321},\"pages\":[" +
            PartEntries(AVideo) + "]},\"uploader\":{\"userId\":7788},\"isLogin\":false}";
@@ -162,22 +176,22 @@
     // The title is HTML-escaped for the title element, the keywords and the heading, while the
     // state object uses JSON escaping instead.
     const std::string title = HtmlEscape(AVideo.Title);
+    const std::string head = "<meta name=\"keywords\" content=\"" + title +
+                             "\">\n<link rel=\"stylesheet\" href=\"//static.vidsite.example/css/video.4f2a.css\">\n"
+                             "<script src=\"//static.vidsite.example/js/player.1b7d.js\"></script>\n";
     // The state script removes its own script element when it runs, so the state appears in the
     // served text but not in the live document tree.
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "_vidsite</title>\n<meta name=\"keywords\" content=\"" + title +
-           "\">\n<link rel=\"stylesheet\" href=\"//static.vidsite.example/css/video.4f2a.css\">\n"
-           "<script src=\"//static.vidsite.example/js/player.1b7d.js\"></script>\n</head>\n<body>\n"
-           "<div id=\"app\"><div class=\"video-info\"><h1 class=\"video-title\">" +
-           title + "</h1></div><div id=\"player\"></div></div>\n<script>window.__PAGE_STATE__=" + StateObject(AVideo) +
-           ";(function(){var s;(s=document.currentScript||document.scripts[document.scripts.length-1])"
-           ".parentNode.removeChild(s);}());</script>\n"
-           "<script src=\"//static.vidsite.example/js/video.8c3e.js\" defer></script>\n</body>\n</html>\n";
+    const std::string body =
+        "\n<div id=\"app\"><div class=\"video-info\"><h1 class=\"video-title\">" + title +
+        "</h1></div><div id=\"player\"></div></div>\n<script>window.__PAGE_STATE__=" + StateObject(AVideo) +
+        ";(function(){var s;(s=document.currentScript||document.scripts[document.scripts.length-1])"
+        ".parentNode.removeChild(s);}());</script>\n"
+        "<script src=\"//static.vidsite.example/js/video.8c3e.js\" defer></script>\n";
+    return Document(title + "_vidsite", head, body);
 }
 
 std::string NotFoundPage() {
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>404</title>\n</head>\n"
-           "<body><div class=\"error-text\">404 Not Found</div></body>\n</html>\n";
+    return Document("404", "", "<div class=\"error-text\">404 Not Found</div>");
 }
 
 }  // namespace vidsite
